When a write-safety row fails, the output leaves too much to work out by hand. It shows neither the command line nor the Ada source that was run. Mismatched output, listings and file contents are printed whole, so one wrong byte beside a very long file name is hard to find. A failed mkdir gives no system error, a stray "escaped" file may predate the run, and the name limit silently falls back to 255. Make these failures and that fallback explain themselves, while the checks stay as strict as they are.

The test body runs the program on one row and then compares standard output, standard error, the status, two directory listings and the contents of the unit files. Those checks are right, but most of them say little when they fail. Only the content check adds anything of its own, and that is just the file name. Since this test guards where the program writes, whoever sees it fail needs to know quickly what was run and what landed where.

The first gap is the input. A failure identifies the row through PrintTo, which prints row.name and nothing else. To reproduce the run, the reader has to find the row and rebuild the source by hand, which is awkward when that source is assembled by helper functions. I want each failure after the run to carry the words passed to mirelchop and the source, with newlines and unusual bytes escaped.

The obvious place for that is PrintTo, but I leave it alone. GoogleTest also uses the printed parameter when it lists tests, and test discovery in a build may take names from that listing, so a multi-line source there could do harm. SCOPED_TRACE fits better, because it attaches text only to failures raised within its scope. I place it after args is complete and before run_mirelchop, so that it shows exactly the words the child receives.

The second gap is the size of the values. name_limit exists because some rows use names near the limit of the file system, which is 255 when the fallback applies. If one letter in such a name has the wrong case, EXPECT_EQ prints two long strings that look alike. first_difference finds the first byte at which the two strings part and prints up to 40 bytes of each, starting at most 20 bytes before that place.

As an example, suppose a run prints "Chopped 0 files.\n" where the row expects "Chopped 1 files.\n". At present the failure shows the two values and leaves the comparison to the reader. With the new text it also says "standard output, first difference at byte 8" and quotes both strings from their start, since byte 8 is less than 20 bytes in. If two strings of 300 bytes part at byte 24, the quotes cover bytes 4 to 43 instead of all 300. Offsets count from zero.

The boundary cases need some care here. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported offset. The start of the window never passes that offset, so substr is always called with a valid position, even when one string is empty. The function does not handle equal strings specially, because GoogleTest evaluates the streamed message only after the comparison has failed.

Directory listings call for a different summary, because the useful question there is which names are extra and which are absent. If the working directory holds "out", "src.ada" and "tmp", the present check prints both vectors and no more. The new message adds that the unexpected names are { "tmp" } and the missing names are {}. std::set_difference needs sorted input. list_dir returns its names sorted, and an expected list has to be in the same order for EXPECT_EQ to hold at all, so I need no extra sort.

For file contents I keep the comparison between the optional from read_file and the expected text, but I hold the result in a variable first. That lets the message separate two cases that call for different action. A file that cannot be read is reported as such, while a file with the wrong text gets the same first-difference report as the output streams. The file name stays at the front of the message.

The setup step has its own weakness. When mkdir fails, ASSERT_EQ reports that -1 is not 0, which does not tell a full disk from a permission problem. I store errno at once, or 0 on success, and assert on that stored value. Reading errno later, while the message is being built, would be less safe, because the assertion machinery runs in between. The assertion still stops the test exactly when mkdir does not return 0.

The check above the scratch directory can mislead. It looks for "escaped" in the parent directory, and ScratchDir removes only its own directory, so a file left there by an earlier failure makes later runs fail as well. I look at that path before the run and remember the answer. The check afterwards still fails in both cases, but the message says whether the file was already there or appeared during the run. I say "appeared during the run" rather than blaming this row, because tests running in parallel may share that parent.

name_limit turns any result of pathconf that is not positive into 255 without a word. That value is a sensible guess, but if it is wrong, the rows built on it fail for a reason that nothing explains. I keep the value and write a warning to standard error with the scratch path and the reason. Clearing errno beforehand matters, because pathconf returns -1 both for an error and for having no limit, and only errno separates the two. Standard error also keeps the warning out of a test listing on standard output.

No new test row is needed, since what changes is the text that goes with a failure. The existing rows pin what matters, namely that the same comparisons still hold. The messages are best checked by temporarily spoiling an expected value, such as one letter of a long name or one entry of a listing, and reading the result. The helpers stay in this file, because the shared harness has no need of them yet.

@@ -8,6 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +36,17 @@
 // Rows print as their names in test output.
 void PrintTo(const WriteRow& row, std::ostream* os) { *os << row.name; }
 
-// The longest file name this scratch file system takes.
+// The longest file name this scratch file system takes, or 255 with a
+// warning on standard error when the system does not tell.
 size_t name_limit() {
   const ScratchDir scratch;
+  errno = 0;  // -1 without an error means that there is no limit
   const long limit = pathconf(scratch.path.c_str(), _PC_NAME_MAX);
-  return limit > 0 ? static_cast<size_t>(limit) : 255;
+  if (limit > 0) return static_cast<size_t>(limit);
+  const std::string reason = errno != 0 ? std::strerror(errno) : "no limit reported";
+  std::cerr << "Warning: file name limit of " << scratch.path << " unknown (" << reason
+            << "), the rows with long names assume 255\n";
+  return 255;
 }
 
 // A library package named `name`, on two lines.
@@ -109,28 +120,69 @@
   };
 }
 
+// A run for the trace of a failure: its words, and its source with newlines
+// and unusual bytes escaped.
+std::string describe_run(const std::vector<std::string>& args, const std::string& source) {
+  std::string command = "mirelchop";
+  for (const std::string& arg : args) command += " " + arg;
+  return command + "\nsrc.ada: " + ::testing::PrintToString(source);
+}
+
+// Where two different texts part, with the bytes of both around that place:
+// beside a name of hundreds of letters one wrong byte is hard to spot.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  const size_t before = 20;
+  const size_t shown = 40;
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const size_t start = at > before ? at - before : 0;
+  return "first difference at byte " + std::to_string(at) + ": found " +
+         ::testing::PrintToString(found.substr(start, shown)) + ", expected " +
+         ::testing::PrintToString(expected.substr(start, shown));
+}
+
+// The names only one of two sorted listings has.
+std::string listing_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::vector<std::string> extra;
+  std::vector<std::string> missing;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  return "unexpected: " + ::testing::PrintToString(extra) + ", missing: " + ::testing::PrintToString(missing);
+}
+
 class WriteSafetyTest : public ::testing::TestWithParam<WriteRow> {};
 
 TEST_P(WriteSafetyTest, WritesOnlyInTheOutputDirectory) {
   const WriteRow& row = GetParam();
   const ScratchDir scratch;
   write_file(scratch.path + "/src.ada", row.source);
-  ASSERT_EQ(mkdir((scratch.path + "/out").c_str(), 0777), 0);
+  const std::string out_dir = scratch.path + "/out";
+  const int mkdir_error = mkdir(out_dir.c_str(), 0777) == 0 ? 0 : errno;
+  ASSERT_EQ(mkdir_error, 0) << out_dir << ": " << std::strerror(mkdir_error);
+  // Looked for before the run too, so that a leftover is not taken for its work.
+  const std::string escaped = scratch.path.substr(0, scratch.path.rfind('/')) + "/escaped";
+  const bool escaped_before = access(escaped.c_str(), F_OK) == 0;
   std::vector<std::string> args = row.args;
   args.insert(args.end(), {"src.ada", "out"});
+  SCOPED_TRACE(describe_run(args, row.source));
   const CliResult result = run_mirelchop({args, {}, scratch.path});
-  EXPECT_EQ(result.out, row.out);
-  EXPECT_EQ(result.err, row.err);
+  EXPECT_EQ(result.out, row.out) << "standard output, " << first_difference(result.out, row.out);
+  EXPECT_EQ(result.err, row.err) << "standard error, " << first_difference(result.err, row.err);
   EXPECT_EQ(result.status, row.status);
   // Nothing beside the source and the output directory: no escaped file, no temporary copy.
-  EXPECT_EQ(list_dir(scratch.path), (std::vector<std::string>{"out", "src.ada"}));
-  EXPECT_EQ(list_dir(scratch.path + "/out"), row.in_out);
-  for (const auto& [name, content] : row.contents)
-    EXPECT_EQ(read_file(scratch.path + "/out/" + name), content) << name;
+  const std::vector<std::string> in_work = list_dir(scratch.path);
+  const std::vector<std::string> work_expected = {"out", "src.ada"};
+  EXPECT_EQ(in_work, work_expected) << "working directory, " << listing_difference(in_work, work_expected);
+  const std::vector<std::string> in_out = list_dir(out_dir);
+  EXPECT_EQ(in_out, row.in_out) << "output directory, " << listing_difference(in_out, row.in_out);
+  for (const auto& [name, content] : row.contents) {
+    const auto found = read_file(out_dir + "/" + name);
+    EXPECT_EQ(found, content) << name << ": " << (found ? first_difference(*found, content) : "cannot be read");
+  }
   // Nothing above the scratch directory either: a name that climbed out of
   // out/ by two levels would land beside it.
-  const std::string parent = scratch.path.substr(0, scratch.path.rfind('/'));
-  EXPECT_NE(access((parent + "/escaped").c_str(), F_OK), 0);
+  EXPECT_NE(access(escaped.c_str(), F_OK), 0)
+      << escaped << (escaped_before ? " was there before the run, remove it" : " appeared during the run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WriteSafetyTest, ::testing::ValuesIn(write_rows()),
